Renaming an audio file in the builder rewrites only the playlist whose entry was edited. Other playlists in the tree that list the same path still hold the old name, so that track is lost from them. Renaming a loose audio file that a playlist elsewhere lists has the same effect. Those playlists, and their entries in the tree, should take the new name too.

When the node being renamed is an entry, RenameNode reads that entry's own playlist, renames the file and lets RenameEntryInPlaylist repoint the matching tracks and write the album. It looks at no other playlist. A file can be listed by several playlists, though, and an orphan is only a file that no playlist of its own folder names, so a playlist in another folder may still list it. In both cases the rename succeeds on disk and leaves a dead path in a playlist that nobody has touched.

Suppose /m/A/a.m3u and /m/B/b.m3u both list /m/A/1.mp3, and the entry under a.m3u is renamed to uno.mp3. Under the present lines a.m3u lists /m/A/uno.mp3, while b.m3u and its entry node still say /m/A/1.mp3, which no longer exists. With the new lines b.m3u is written with /m/A/uno.mp3 as well, and its entry node gets the name uno.mp3 and the new path. If 1.mp3 is instead an orphan in A that only b.m3u lists, today no playlist is rewritten, and afterwards b.m3u follows the rename.

The tree already holds the entries of each playlist, so I use root.ForEach to find the affected playlists and open only those, rather than reading every playlist file. They have to be read before RenameFile, for the same reason as the entry's own playlist: the tags can only be read while the old path still names a file. The cost is one extra tag-reading refresh for each playlist that shares the file. The loop that repoints and rekeys tracks moves into RepointTracks, so both paths use the same comparison that ignores A-Z case.

For the other playlists I change the matching entry nodes in place instead of calling PlaylistEntries, which fills the children again. The window probably keeps references to nodes outside the edited playlist, and replacing those children could leave it with stale pointers. It also leaves Expanded alone, so playlists the user is not working on do not spring open. This update runs before RenameEntryInPlaylist, because the refill there probably destroys the edited node. FileFound becomes true on the updated entries, since the rename to that path has just succeeded.

The tree may be out of date, so a playlist is written only if its fresh copy really has a track with the old path; a playlist deleted in the meantime is therefore not recreated as an empty file. If a write fails, the entry nodes keep the old path and still match the file. That failure is not reported, just as RenameEntryInPlaylist already ignores the result of its own write. A test should put one file in two playlists in different folders, rename it through one entry, and check both files and the second playlist's node. It should also cover an orphan listed from another folder, and a playlist without the file whose bytes must stay the same.

@@ -183,17 +183,59 @@
     return {TRenameOutcome::Done, {}};
 }
 
-void RenameEntryInPlaylist(BuilderNode& entry, const std::string& oldPath, Tm3u& album,
-                           const TBuilderTools& tools) {
+// False when no track of the album names the old file.
+bool RepointTracks(Tm3u& album, const std::string& oldPath, const std::string& newPath) {
+    bool repointed = false;
     // Every track that names the old file is repointed, not just the first one, and each is
     // rekeyed after its path changes.
     const std::string wanted = LowerAscii(oldPath);
     for (size_t i = 0; i < album.Tracks.Count(); ++i) {
         Tmp3& track = album.Tracks[i];
         if (LowerAscii(track.Path) != wanted) continue;
-        track.Path = entry.Path;
+        track.Path = newPath;
         album.RekeyTrack(track);
-    }
+        repointed = true;
+    }
+    return repointed;
+}
+
+struct TOtherPlaylist {
+    BuilderNode* Node;
+    std::unique_ptr<Tm3u> Album;
+};
+
+// The playlists of the tree, other than the node's own, that have an entry for the node's file.
+std::vector<TOtherPlaylist> OtherPlaylistsNaming(BuilderNode& root, const BuilderNode& node,
+                                                 const TBuilderTools& tools) {
+    std::vector<TOtherPlaylist> others;
+    root.ForEach([&](BuilderNode& n) {
+        if (n.Kind != KindPlaylist || &n == node.Parent) return;
+        if (std::any_of(n.Children.begin(), n.Children.end(), [&](const auto& entry) {
+                return SameTextAscii(entry->Path, node.Path);
+            }))
+            others.push_back({&n, RefreshedAlbum(n.Path, tools)});
+    });
+    return others;
+}
+
+void RenameInOtherPlaylists(const std::vector<TOtherPlaylist>& others, const std::string& oldPath,
+                            const std::string& newPath) {
+    for (const auto& other : others) {
+        // The entries change only once the file is written, so the tree still matches the disk.
+        if (!RepointTracks(*other.Album, oldPath, newPath) || !WriteInOwnFormat(*other.Album))
+            continue;
+        for (const auto& entry : other.Node->Children) {
+            if (!SameTextAscii(entry->Path, oldPath)) continue;
+            entry->Name = ExtractFileName(newPath);
+            entry->Path = newPath;
+            entry->FileFound = true;
+        }
+    }
+}
+
+void RenameEntryInPlaylist(BuilderNode& entry, const std::string& oldPath, Tm3u& album,
+                           const TBuilderTools& tools) {
+    RepointTracks(album, oldPath, entry.Path);
     if (tools.MeasureTrack) album.MeasureTracks(tools.MeasureTrack);
     WriteInOwnFormat(album);
     TReferencedSet referenced;
@@ -224,11 +266,16 @@
     // The playlist is read before the rename, while the entry's old path still names a file, so
     // that track's tags can still be read.
     if (node.Kind == KindEntry && node.Parent) album = RefreshedAlbum(node.Parent->Path, tools);
+    // An orphan can still be named by a playlist of another folder.
+    std::vector<TOtherPlaylist> others;
+    if (node.Kind == KindEntry || node.Kind == KindOrphan)
+        others = OtherPlaylistsNaming(root, node, tools);
     TBuilderResult renamed = RenameFile(oldPath, newPath);
     // A failed rename returns before the node changes, so the tree still matches the disk.
     if (!renamed) return Failed(renamed);
     node.Name = newText;
     node.Path = newPath;
+    RenameInOtherPlaylists(others, oldPath, newPath);
     if (node.Kind == KindEntry && album) {
         RenameEntryInPlaylist(node, oldPath, *album, tools);
     } else if (node.Kind == KindPlaylist && node.Parent) {
